The MIDI loss tests only ever send a flood of one size: the 512 messages the input queue holds, plus 40. This leaves the edge of the queue untested. An engine that lost a message from a flood that exactly fits, or one that did not recover its queue after a flood, could go unnoticed. The headless notice is also not checked after a later flood. We want the flood size to be selectable in these tests, with cases for a flood that just fits, for one message too many, and for the notice after further floods. Existing checks stay as they are.

The helper `floodWhileTheEngineIsBusy` takes no argument today. Inside its thread it fixes `messages` at `512 + kOverflow`, which is 552 with `kOverflow` at 40. Each test that calls it therefore sends the same flood, and that flood is always well past the limit. The number 512 also stands there as a bare literal, so a reader has to work out that it is the size of the input queue.

One size shows that a large overflow is counted, but it says little about what happens at the limit itself. A player with a dense but bearable burst depends on the other side of that limit, where the messages fit and none may be lost. The count is also meant to be a running total, and a single flood cannot tell a running total from the loss of the latest flood. Both would read 40.

The smallest way to reach these cases is to make the number of messages a parameter of the helper. I give it the default `kInputQueueCapacity + kOverflow`, so a call without an argument still sends 552 messages and the present expectations keep their meaning. The alternative is a second helper for each size, but that would copy the locking and the thread only to change one number. The loop already reads a variable called `messages`, so the parameter can take that name and the local constant goes away.

The capacity gets a name, `kInputQueueCapacity`, beside `kOverflow`. I would rather use the engine's own constant, but `MidiEngine` declares `kDeferredCapacity` as private, and widening an interface for a test is not worth it. The comment says where the figure comes from. If the engine's capacity ever changes, the boundary tests fail and point to this line, which is acceptable because the present literal has the same dependency.

The first new case sends exactly 512 messages and expects a total loss of 0. It then sends 512 again and still expects 0. The second flood matters because the queue only has room for it if the engine's step in between has emptied it. `MidiEngine` describes a deferred message as kept until the next step, so one step should be enough. If messages stayed behind, the second flood would overflow and the total would rise above 0.

The second new case sends 513 messages and expects `inputQueue` to be exactly 1. Together with the first case this fixes the limit from both sides. A queue that held one message fewer would lose 1 from the flood of 512, and one that held more would lose 0 from the flood of 513. With the present flood of 552, the expected loss of 40 also depends on the capacity, but a failure there does not show directly that a burst of the permitted size is safe.

The third case is about the headless notice. The present test ends with one line that names 40 lost messages. The new one starts with the same flood and then sends 512 messages, which fit, so the next `check()` must add no line even though the engine was busy again. After that it sends 513 and expects a second line that names 41 messages in total and 41 for the input queue. A notice that reported only the latest loss would say 1 there, although the text promises the number lost since start. Using 1 for the last loss, and not another 40, keeps the total and the single losses easy to tell apart.

I leave the listener's once-a-second report alone. Another case for it would have to wait in real time, whereas the new cases read `lostMessages()` or call `check()` directly and need no such wait. The floods consist of control changes, so the note queue should stay at 0, which the expected text of the notice also pins down.

@@ -9,19 +9,21 @@
 namespace padchorus::test {
 namespace {
 
+// How many messages can wait for the busy engine (MidiEngine::kDeferredCapacity is private).
+constexpr int kInputQueueCapacity = 512;
 constexpr int kOverflow = 40;
 
 // Messages that find the engine busy wait in a queue of their own; a flood larger than it is
 // dropped, and every dropped message is counted where the player can see it.
 class MidiLoss : public EngineFixture {
 protected:
-    void floodWhileTheEngineIsBusy() {
+    // Sends that many messages while the engine lock is taken, then steps the engine once.
+    void floodWhileTheEngineIsBusy(int messages = kInputQueueCapacity + kOverflow) {
         FakeMidiPorts::Input* input = ports_->openInputFor(virtualKey());
         ASSERT_NE(input, nullptr);
         engine_->withLockedState([&](EngineState&, PortSender&) {
             std::thread jack([&] {
                 const uint8_t hit[] = {0xB9, 7, 100};
-                const int messages = 512 + kOverflow;
                 for (int i = 0; i < messages; ++i) {
                     engine_->tryHandleIncomingMidiMessage(*input, hit, sizeof hit);
                 }
@@ -50,6 +52,21 @@
     EXPECT_EQ(reported.back().total(), static_cast<uint64_t>(kOverflow));
 }
 
+TEST_F(MidiLoss, aFloodThatJustFillsTheInputQueueLosesNothing) {
+    startEngine();
+    floodWhileTheEngineIsBusy(kInputQueueCapacity);
+    EXPECT_EQ(engine_->lostMessages().total(), 0u);
+    // The step after the flood emptied the queue, so as many fit again.
+    floodWhileTheEngineIsBusy(kInputQueueCapacity);
+    EXPECT_EQ(engine_->lostMessages().total(), 0u);
+}
+
+TEST_F(MidiLoss, theFirstMessageBeyondTheInputQueueIsCounted) {
+    startEngine();
+    floodWhileTheEngineIsBusy(kInputQueueCapacity + 1);
+    EXPECT_EQ(engine_->lostMessages().inputQueue, 1u);
+}
+
 TEST_F(MidiLoss, theHeadlessNoticeSpeaksOnlyWhenMoreWereLostSinceItLastSpoke) {
     startEngine();
     std::vector<std::string> lines;
@@ -65,5 +82,22 @@
               "output 0): the engine could not keep up with a flood.");
 }
 
+TEST_F(MidiLoss, theHeadlessNoticeSpeaksAgainWithTheTotalOnceAnotherFloodLosesMore) {
+    startEngine();
+    std::vector<std::string> lines;
+    MidiLossNotice notice(*engine_, [&](const std::string& line) { lines.push_back(line); });
+    floodWhileTheEngineIsBusy();
+    notice.check();
+    floodWhileTheEngineIsBusy(kInputQueueCapacity);
+    notice.check();
+    ASSERT_EQ(lines.size(), 1u) << "the second flood fitted into the queue";
+    floodWhileTheEngineIsBusy(kInputQueueCapacity + 1);
+    notice.check();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "PadChorus: 41 MIDI messages lost since start (note queue 0, input queue 41, "
+              "output 0): the engine could not keep up with a flood.");
+}
+
 }  // namespace
 }  // namespace padchorus::test
